The catalogue check learns that a table does not fit in the file only when it reaches the first entry past the end. A catalogue whose hash table is cut short therefore has its strings examined before it is refused, and the rules about file layout are tangled up with the reading of single words. Please make the check settle first whether the header and the three tables lie inside the file, and look at strings and hash entries after that. The verdict for any given input must stay as it is today, including for catalogues with empty tables.

At present `Words::at` does two jobs. It decodes a 32-bit word in the right byte order, and it decides whether that word fits in the file. Because the result is a `bool`, the value comes back through a reference, so `isSoundCatalogue` declares a zero-initialised local for the magic and for each of the six header fields, then fills the six in one long condition that also tests `revision`. The reader has to separate "the header is too short" from "the revision is unsupported" by hand.

The same mixture affects the tables. There is no single check anywhere that a whole table must lie in the file. That rule only emerges when `stringsInside` or the hash loop asks for an entry that does not fit. The answer is correct, but it comes late: a hash table that runs past the end is noticed after both string tables have been walked and after the hash entries that do fit have been read.

I want the check to run in stages: the header, then the extents of the three tables, then the contents. `Words` gains `hasTable`, which takes an offset, a count and an entry size, and compares the end of the table with the size of the file. Once the extents are settled, `at` can return the word directly. The entry sizes and the 28-byte header get names, because the extent checks and the offset arithmetic now both depend on them.

A smaller alternative is to keep the checking `at` and merely add the extent checks in front. That would give the early refusal, but every read in the loops would still carry a failure branch that can no longer be taken, and the output parameters would remain. Returning a `std::optional` from `at` would remove the parameters but keep the dead branches. The price of my choice is that `at` relies on its caller, so its comment has to say so, and `stringsInside` has to state that its table must already be known to fit.

Empty tables need care. Today a loop over zero entries does not run, so the offset of an empty table is not looked at, whatever its value. A plain comparison of offset plus size with the file size would reject a catalogue with a `count` of 0 and an `originals` offset beyond the end, which is accepted now if the rest is in order. `hasTable` therefore answers true for a count of 0 before it considers the offset. This matters especially for the hash table, since a `hashSize` of 0 is an ordinary way to say that there is none.

The arithmetic must be done in 64 bits. A count and an offset are each below 2^32, and the largest entry is 8 bytes, so the end of a table stays far below the limit of `std::uint64_t`. Since the entry size is passed as a 64-bit value, the product is widened before it is computed, and the sum with the offset is too. The end of a string is also still computed in 64 bits, with the offset cast before the length is added.

Take a 58-byte catalogue with a `count` of 1, `originals` at 28, `translations` at 36 and `hashTable` at 44, whose two empty strings have their zeros at 56 and 57. With a `hashSize` of 3 and entries 1, 0, 0 the tables end at 36, 44 and 56, and both versions accept it. If `hashSize` says 5 instead, the present code checks both strings, reads three hash entries, and fails at offset 56, where two bytes remain. The new code computes an end of 64, compares it with 58, and refuses before it looks at a string.

The header boundary stays the same. With 27 bytes the present code fails at the latest on the word at 24, because three bytes remain there; the new code compares 27 with 28 and refuses. With exactly 28 bytes, a valid magic and zeros elsewhere, both accept the file. The size comparison has to come before the magic is read, since `at` no longer protects itself.

Tests should pin down those two header lengths, an empty table with an offset past the end, and each of the three tables ending exactly at the end of the file's space and one entry beyond it, in both byte orders. The callers need no change: `i18n.cpp` depends on the returned verdict alone, and the fuzz target passes arbitrary bytes to `isSoundCatalogue`, which makes it a good way to exercise the new order of checks.

@@ -6,22 +6,28 @@
 
 constexpr std::uint32_t kMagic = 0x950412DEu;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495u;
+constexpr std::uint64_t kHeaderSize = 28;      // seven words, the magic first
+constexpr std::uint64_t kStringEntrySize = 8;  // a string's length and offset
+constexpr std::uint64_t kHashEntrySize = 4;    // one word
 
 class Words {
 public:
     Words(std::string_view bytes, bool swapped) : m_bytes(bytes), m_swapped(swapped) {}
 
-    // The 32-bit word at `offset`, or nothing when it does not fit.
-    bool at(std::uint64_t offset, std::uint32_t& word) const {
-        if (offset > m_bytes.size() || m_bytes.size() - offset < 4) {
-            return false;
-        }
+    // Whether `count` entries of `entrySize` bytes at `table` lie in the
+    // file. An empty table does, whatever its offset says.
+    bool hasTable(std::uint32_t table, std::uint32_t count, std::uint64_t entrySize) const {
+        return count == 0 || table + count * entrySize <= m_bytes.size();
+    }
+
+    // The 32-bit word at `offset`. The caller has made sure that it lies in
+    // the file, by the header's size or with hasTable().
+    std::uint32_t at(std::uint64_t offset) const {
         const auto byte = [this, offset](int i) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[offset + i]));
         };
-        word = m_swapped ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)
+        return m_swapped ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)
                          : byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
-        return true;
     }
 
 private:
@@ -30,14 +36,13 @@
 };
 
 // A table of `count` (length, offset) pairs at `table`, each naming a
-// string that lies in the file with its terminating zero.
+// string that lies in the file with its terminating zero. The table itself
+// must already be known to lie in the file.
 bool stringsInside(std::string_view bytes, const Words& words, std::uint32_t count, std::uint32_t table) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        std::uint32_t offset = 0;
-        if (!words.at(table + 8 * i, length) || !words.at(table + 8 * i + 4, offset)) {
-            return false;
-        }
+        const std::uint64_t entry = table + kStringEntrySize * i;
+        const std::uint32_t length = words.at(entry);
+        const std::uint32_t offset = words.at(entry + 4);
         const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;  // the zero's position
         if (end >= bytes.size() || bytes[end] != '\0') {
             return false;
@@ -49,19 +54,27 @@
 }  // namespace
 
 bool isSoundCatalogue(std::string_view bytes) {
-    std::uint32_t magic = 0;
-    if (!Words(bytes, false).at(0, magic) || (magic != kMagic && magic != kSwappedMagic)) {
+    if (bytes.size() < kHeaderSize) {
+        return false;
+    }
+    const std::uint32_t magic = Words(bytes, false).at(0);
+    if (magic != kMagic && magic != kSwappedMagic) {
         return false;
     }
     const Words words(bytes, magic == kSwappedMagic);
-    std::uint32_t revision = 0;
-    std::uint32_t count = 0;
-    std::uint32_t originals = 0;
-    std::uint32_t translations = 0;
-    std::uint32_t hashSize = 0;
-    std::uint32_t hashTable = 0;
-    if (!words.at(4, revision) || !words.at(8, count) || !words.at(12, originals) || !words.at(16, translations) ||
-        !words.at(20, hashSize) || !words.at(24, hashTable) || revision != 0) {
+    const std::uint32_t revision = words.at(4);
+    const std::uint32_t count = words.at(8);
+    const std::uint32_t originals = words.at(12);
+    const std::uint32_t translations = words.at(16);
+    const std::uint32_t hashSize = words.at(20);
+    const std::uint32_t hashTable = words.at(24);
+    if (revision != 0) {
+        return false;
+    }
+    // The tables first, so that their entries can be read freely below.
+    if (!words.hasTable(originals, count, kStringEntrySize) ||
+        !words.hasTable(translations, count, kStringEntrySize) ||
+        !words.hasTable(hashTable, hashSize, kHashEntrySize)) {
         return false;
     }
     if (!stringsInside(bytes, words, count, originals) || !stringsInside(bytes, words, count, translations)) {
@@ -69,8 +82,7 @@
     }
     // Hash entries hold a string's index + 1 (0 is a free slot).
     for (std::uint64_t i = 0; i < hashSize; ++i) {
-        std::uint32_t entry = 0;
-        if (!words.at(hashTable + 4 * i, entry) || entry > count) {
+        if (words.at(hashTable + kHashEntrySize * i) > count) {
             return false;
         }
     }
